The profile key tests change only one size, the height of a channel, and one coordinate, the x of a single outer vertex. A key that ignored a flange thickness, a wall thickness, the kind of shape, the y coordinates or the points of a hole could still pass, and different sections would then be treated as one.

Please extend the tests so that, for a range of common shapes, each given size counts on its own. Shapes with equal sizes should stay distinct, a turned channel should follow its sizes, and each coordinate of an arbitrary outline with a hole should matter.

The weak point is how little the present checks vary. `UOf` takes only `h` and fixes the width at 80, the web at 6, the flange at 11 and the fillet at 13 mm. The rounding test therefore compares a channel of 200 mm with one of 200.02 mm and says nothing about the other four sizes. An implementation that left `kTf` out of the comparison would still satisfy it.

The arbitrary outline has the same gap. The test moves `points[3].x` by 1e-4 m, puts it back, and then adds a triangular hole. This shows that one x coordinate matters and that the presence of a hole matters. It does not show that a y coordinate matters, or that the position of a hole's vertex matters. A key that counted holes without writing down their points would satisfy both checks.

The contract of `AreSameProfile` is that two profiles are one if their shape and their parameters, rounded to 0.01 mm, are equal and their outlines are turned and mirrored alike, and that for `kArbitrary` all points count. Each new expectation has to follow from that contract, because the program does not change here. I therefore only add inequalities that the contract demands, and I assume nothing about how the key text is laid out.

For the sizes I want one helper, `ExpectEachSizeCounts`, which takes the facts and a step. It builds the profile once, then enlarges one non-zero parameter at a time and expects a different profile. Skipping the zero entries restricts it to the sizes that the sample actually gives. The alternative is to loop over `ParametersOf(shape)`, but that could also touch optional sizes such as `kR1` or `kSlope`, where a small step from zero means something else and the slope is not even a length. The non-zero rule avoids that question.

The step for upright shapes is 2e-5 m, or 0.02 mm. Two values that differ by two hundredths cannot round to the same hundredth, so the choice holds for any starting size, and it matches the 200 against 200.02 mm pair that the rounding test already uses. Take the channel with `kTf` at 11 mm. At present nothing compares it with 11.02 mm. With the helper, the two flange thicknesses round to 11.00 and 11.02 mm, and the profiles have to differ. The same happens for `kB`, `kTw` and `kR`, each with the other sizes unchanged.

The samples should cover solid and hollow shapes as well as rolled sections: circle, hollow circle, rectangle, hollow rectangle, ellipse, I, T, Z, L and the channel. `MakeProfile` keeps the sizes of the file where the file gives a shape, so a small increase reaches the parameters directly. All the samples are plain, with walls far thinner than half the width, so `MakeProfile` should return a value for both the original and the enlarged version.

The kind of shape needs its own check, since the size loop always compares a shape with itself. I, U, T and Z can all be described by `kH`, `kB`, `kTw` and `kTf`, so I give them the same 200, 100, 10 and 12 mm and compare each with those built before it. If the shape were missing from the comparison, these profiles could agree in all their parameters. Four shapes give six pairs, and the failure message names both shapes.

A channel turned by 0.4 rad is a separate case, because its points carry the information there. The present test only shows that 0.3 and 0.4 rad differ and that a profile matches itself. I can reuse the helper with the facts as they stand at the end of that test. I use a step of 1 mm instead of 0.02 mm, because a small size change is split between two axes and partly absorbed by the shift of the centroid, so it could come close to the rounding. A millimetre is far above it.

For the arbitrary outline I keep the two existing expectations and go on from the profile with the hole. Each x and y of the five outer vertices and the three hole vertices moves by 1e-4 m and is then restored from a saved value, so no rounding error builds up. Moving the vertex at (1, 0) to (1, 0.0001) is one such case, and no check covers it now. The centroid shifts slightly too, but the moved vertex still changes by 0.1 mm relative to its neighbours, which is ten times the rounding unit. That gives sixteen comparisons, and none of these moves makes a vertex collinear or lets the hole leave the outline.

The failure text matters because these are loops. The helper prints the shape and the parameter through `TextOf`, and the outline loop prints the moved point. The new code uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` belong among the includes. The comment at the top should also say that each size and the shape itself count.

@@ -1,14 +1,17 @@
 /*
  * Tests ProfileKey and AreSameProfile. Profiles match when their sizes agree to a hundredth of a
  * millimetre, whatever their name. A profile described by shape and sizes matches one drawn as
- * regions at another origin. Keys must tell apart positions that look different. For turned or
+ * regions at another origin. Each size of a shape counts, and so does the shape itself when the
+ * sizes are equal. Keys must tell apart positions that look different. For turned or
  * arbitrary outlines they must follow every point and hole, and they must exist even for values
  * that are not finite.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "tests/building/profile/profile_samples.h"
 
@@ -19,6 +22,18 @@
 
 BuildingProfile ProfileOf(const ProfileFacts& facts) { return MakeProfile(facts).value().profile; }
 
+// Expects another profile whenever one of the sizes that the facts give grows by `step` metres.
+void ExpectEachSizeCounts(const ProfileFacts& facts, double step) {
+  const BuildingProfile profile = ProfileOf(facts);
+  for (std::size_t i = 0; i < facts.parameters.size(); ++i) {
+    if (facts.parameters[i] == 0.0) continue;  // The facts do not give this size.
+    ProfileFacts changed = facts;
+    changed.parameters[i] += step;
+    EXPECT_FALSE(AreSameProfile(profile, ProfileOf(changed)))
+        << TextOf(facts.shape) << ' ' << TextOf(static_cast<ProfileParameter>(i));
+  }
+}
+
 ProfileFacts UOf(double h) {
   return FactsOf(ProfileShape::kU, {{kH, h}, {kB, 80}, {kTw, 6}, {kTf, 11}, {kR, 13}});
 }
@@ -27,6 +42,36 @@
   // 200.004 mm and 200 mm round to the same hundredth, while 200.02 mm does not.
   EXPECT_TRUE(AreSameProfile(ProfileOf(UOf(200)), ProfileOf(UOf(200.004))));
   EXPECT_FALSE(AreSameProfile(ProfileOf(UOf(200)), ProfileOf(UOf(200.02))));
+}
+
+TEST(ProfileKey, FollowsEachSizeOfAShape) {
+  // Sizes that differ by two hundredths of a millimetre never round to the same hundredth.
+  const double step = 2e-5;
+  ExpectEachSizeCounts(FactsOf(ProfileShape::kCircle, {{kD, 300}}), step);
+  ExpectEachSizeCounts(FactsOf(ProfileShape::kHollowCircle, {{kD, 300}, {kT, 10}}), step);
+  ExpectEachSizeCounts(FactsOf(ProfileShape::kRectangle, {{kH, 600}, {kB, 300}}), step);
+  ExpectEachSizeCounts(FactsOf(ProfileShape::kHollowRectangle, {{kH, 300}, {kB, 200}, {kT, 10}}),
+                       step);
+  ExpectEachSizeCounts(FactsOf(ProfileShape::kEllipse, {{kH, 300}, {kB, 150}}), step);
+  ExpectEachSizeCounts(FactsOf(ProfileShape::kL, {{kH, 100}, {kB, 60}, {kT, 8}}), step);
+  for (const ProfileShape shape : {ProfileShape::kI, ProfileShape::kT, ProfileShape::kZ}) {
+    ExpectEachSizeCounts(FactsOf(shape, {{kH, 200}, {kB, 100}, {kTw, 10}, {kTf, 12}}), step);
+  }
+  ExpectEachSizeCounts(UOf(200), step);
+}
+
+TEST(ProfileKey, TellsShapesOfEqualSizesApart) {
+  std::vector<BuildingProfile> profiles;
+  for (const ProfileShape shape :
+       {ProfileShape::kI, ProfileShape::kU, ProfileShape::kT, ProfileShape::kZ}) {
+    const BuildingProfile profile =
+        ProfileOf(FactsOf(shape, {{kH, 200}, {kB, 100}, {kTw, 10}, {kTf, 12}}));
+    for (const BuildingProfile& other : profiles) {
+      EXPECT_FALSE(AreSameProfile(profile, other))
+          << TextOf(profile.shape) << " and " << TextOf(other.shape);
+    }
+    profiles.push_back(profile);
+  }
 }
 
 TEST(ProfileKey, DoesNotDependOnTheNameOrTheChords) {
@@ -73,6 +118,8 @@
   // Turns of 0.3 and 0.4 rad differ only in their points, so the key must include them.
   EXPECT_FALSE(AreSameProfile(turned, ProfileOf(facts)));
   EXPECT_TRUE(AreSameProfile(turned, turned));
+  // The points must follow the sizes, too. A millimetre moves them far beyond the rounding.
+  ExpectEachSizeCounts(facts, 1e-3);
 }
 
 TEST(ProfileKey, OfAnArbitraryOutlineHoldsAllPoints) {
@@ -84,7 +131,19 @@
   EXPECT_FALSE(AreSameProfile(one, ProfileOf(facts)));
   facts.regions[0].outer.points[3].x -= 1e-4;
   facts.regions[0].holes = {{{{0.1, 0.1}, {0.2, 0.1}, {0.2, 0.2}}, {}}};
-  EXPECT_FALSE(AreSameProfile(one, ProfileOf(facts)));
+  const BuildingProfile pierced = ProfileOf(facts);
+  EXPECT_FALSE(AreSameProfile(one, pierced));
+  // Each coordinate counts on its own, in the outer loop and in the hole.
+  for (Contour* contour : {&facts.regions[0].outer, &facts.regions[0].holes[0]}) {
+    for (Point2& point : contour->points) {
+      for (double* coordinate : {&point.x, &point.y}) {
+        const double before = *coordinate;
+        *coordinate += 1e-4;
+        EXPECT_FALSE(AreSameProfile(pierced, ProfileOf(facts))) << point.x << ", " << point.y;
+        *coordinate = before;
+      }
+    }
+  }
 }
 
 TEST(ProfileKey, ExistsForValuesThatAreNotFinite) {
